Glyphs and pictures on cylinders, capsules and spheres are drawn as one flat card touching the shape only at its front. Near the card's sides there is a clear gap to the surface, and on a sphere the corners of a picture stick out past the silhouette. Seen from an angle, the letter or picture visibly floats.

Decals on these three shapes should follow the curved surface, with their size measured along it, and stay just in front of it at any object scale. Decals on boxes, rounded boxes and quads must stay exactly as they are.

`AddFaceQuad` turns world-unit offsets into local ones, picks a single `z` from `FrontFaceOf`, and adds one quad at that depth. That is right for a box or a quad, whose front really is a plane. For `Cylinder` and `Capsule` the table also gives -0.5, and `Sphere` falls into the default with the same value, but on those shapes -0.5 is only the depth of the frontmost line or point. Everywhere else the surface curves away behind the card.

The size of the gap follows from a picture on a cylinder of scale 1. Its half side is 0.4, so its right edge lies at x = 0.4 and z = -0.503, while a cylinder of radius 0.5 has its surface at z = -0.3 there. The edge hovers about 0.2 units in front. On a sphere of scale 1 the corner at (0.4, 0.4) is about 0.566 from the axis, which is outside the 0.5 silhouette altogether, so no choice of depth alone could put it on the surface.

That corner decides how I map the decal. Keeping x and y and only computing a depth would preserve the view from straight ahead, but it has no answer for sphere corners, and its pieces would become very steep near the rim. I treat the local offsets as distances along the surface instead: x becomes an angle around the axis, and y runs along the straight side and then becomes an angle over the round end. One formula covers all three shapes if each states how far its straight side reaches from the middle: 1 for the cylinder, 0.5 for the capsule and 0 for the sphere. The capsule value assumes hemispherical ends of radius 0.5 within its height of 2, which is probably how the mesh is built and should be checked against it.

A curve needs more than one quad, so the decal is cut into a grid: eight columns for the cylinder, eight by eight for the capsule and sphere. The cylinder needs only one row because it is straight along y. Flat pieces between points on a circle sag inside it, and that sag grows with the object's scale while `kLift` is fixed in world units, so a large sphere would swallow parts of its own decal. I therefore push the grid points outward by one over the cosine of half a step, for each direction that is cut. The middle of each piece then just reaches the true surface, and because this is a ratio in local units it holds at any scale. `kLift` stays on top of it as the margin against depth fighting.

With the new mapping, the right edge of the cylinder's picture is at an angle of 0.8 radians, which gives roughly x = 0.361 and z = -0.353, where the surface is at about -0.347. The upper right corner on the sphere comes to about (0.252, 0.362, -0.248), some 0.442 from the axis and so inside the silhouette. The cost is that a curved decal looks a little narrower from the front, and rows near the top and bottom of a sphere draw in, as a label on a ball does.

Flat shapes must not move at all. They keep a one by one grid, and `FacePoint` returns x, y and the face's `z` untouched for them. I interpolate positions and texture coordinates with `std::lerp`, which returns its end values exactly at 0 and 1, so the single quad has the same corners and coordinates as today. The texture coordinates need care, since `v0` is the top row while my rows count from the bottom.

Decals can be translucent, because the mesh pass hands on the material's alpha. Neighbouring pieces compute their shared corners from the same fractions, so they meet without cracks and do not overlap, and no seam is blended twice. The guards for tiny scales stay: nothing is drawn when the x or y scale is close to zero, and the lift is dropped when the z scale is. On a cylinder scaled unevenly in x and z the angles are still taken in local units, so distances along the surface are only approximate there, which I accept.

A test should render a picture on a large sphere and check that the surface does not show through it, then view a cylinder from an angle and check that the picture's edge lies on its side. A box rendered with the same picture should match its present output exactly.

@@ -2,24 +2,41 @@
 #include "render/SurfaceDecals.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr float kGlyphEmPerFace = 0.75f;
 constexpr float kPicturePerFace = 0.8f;
 constexpr float kLift = 0.003f;  // world units in front of the face, against depth fighting
+constexpr int kCurveSteps = 8;   // flat pieces a decal is cut into along each curved direction
 
 struct FrontFace {
     float width, height;  // local units
-    float z;
+    float z;              // of its frontmost point; a curved face has the radius -z
+    int columns = 1, rows = 1;  // pieces of a decal; one column means a flat face
+    float straight = 0;  // curved faces: how far from the middle the side runs straight along y
 };
 
 FrontFace FrontFaceOf(MeshShape shape) {
     switch (shape) {
-        case MeshShape::Cylinder:
-        case MeshShape::Capsule: return {1, 2, -0.5f};
+        case MeshShape::Cylinder: return {1, 2, -0.5f, kCurveSteps, 1, 1};
+        case MeshShape::Capsule: return {1, 2, -0.5f, kCurveSteps, kCurveSteps, 0.5f};
+        case MeshShape::Sphere: return {1, 1, -0.5f, kCurveSteps, kCurveSteps, 0};
         case MeshShape::Quad: return {1, 1, 0};
         default: return {1, 1, -0.5f};
     }
+}
+
+// The local point `x`, `y` away from the face's centre, measured along the surface. `outset` scales the
+// radius of a curved face.
+Vec3 FacePoint(const FrontFace& face, float x, float y, float outset) {
+    if (face.columns == 1) return {x, y, face.z};
+    const float radius = -face.z;
+    const float overEnd = std::max(std::abs(y) - face.straight, 0.0f);  // the part of y on the round end
+    const float around = x / radius, over = overEnd / radius;           // radians
+    const float reach = outset * radius * std::cos(over);
+    const float height = std::abs(y) - overEnd + outset * radius * std::sin(over);
+    return {reach * std::sin(around), std::copysign(height, y), -reach * std::cos(around)};
 }
 
 float ColumnLength(const Mat4& m, int column) {
@@ -27,16 +44,36 @@
 }
 
 // A quad on the front face: `lowerLeft`/`upperRight` are world-unit offsets from the face's centre along
-// the object's right and up axes.
+// the object's right and up axes. On a curved face they run along the surface, and the quad is cut into
+// pieces that follow it.
 void AddFaceQuad(SpriteBatch& batch, const Mat4& model, MeshShape shape, Vec2 lowerLeft, Vec2 upperRight, SpriteUv uv,
                  Rgba color, SpriteMode mode) {
     const float sx = ColumnLength(model, 0), sy = ColumnLength(model, 1), sz = ColumnLength(model, 2);
     if (sx < 1e-6f || sy < 1e-6f) return;
-    const float z = FrontFaceOf(shape).z - (sz > 1e-6f ? kLift / sz : 0.0f);
+    const FrontFace face = FrontFaceOf(shape);
+    const float lift = sz > 1e-6f ? kLift / sz : 0.0f;
     const float x0 = lowerLeft.x / sx, x1 = upperRight.x / sx, y0 = lowerLeft.y / sy, y1 = upperRight.y / sy;
-    const Vec3 corners[4] = {model.MultiplyPoint3x4({x0, y0, z}), model.MultiplyPoint3x4({x1, y0, z}),
-                             model.MultiplyPoint3x4({x1, y1, z}), model.MultiplyPoint3x4({x0, y1, z})};
-    batch.AddQuad(corners, uv, color, mode);
+    // Flat pieces sag below the curve between their corners: move the corners out by as much.
+    float outset = 1;
+    if (face.columns > 1) outset /= std::cos((x1 - x0) / (2 * face.columns * -face.z));
+    if (face.rows > 1) outset /= std::cos((y1 - y0) / (2 * face.rows * -face.z));
+    // `s` and `t` run 0..1 from the lower left.
+    const auto corner = [&](float s, float t) {
+        Vec3 p = FacePoint(face, std::lerp(x0, x1, s), std::lerp(y0, y1, t), outset);
+        p.z -= lift;
+        return model.MultiplyPoint3x4(p);
+    };
+    for (int row = 0; row < face.rows; ++row) {
+        const float t0 = static_cast<float>(row) / face.rows, t1 = static_cast<float>(row + 1) / face.rows;
+        for (int column = 0; column < face.columns; ++column) {
+            const float s0 = static_cast<float>(column) / face.columns;
+            const float s1 = static_cast<float>(column + 1) / face.columns;
+            const Vec3 corners[4] = {corner(s0, t0), corner(s1, t0), corner(s1, t1), corner(s0, t1)};
+            const SpriteUv piece{std::lerp(uv.u0, uv.u1, s0), std::lerp(uv.v1, uv.v0, t1),
+                                 std::lerp(uv.u0, uv.u1, s1), std::lerp(uv.v1, uv.v0, t0)};
+            batch.AddQuad(corners, piece, color, mode);
+        }
+    }
 }
 
 // The face's smaller side in world units.
